The long-work window tests leave two early endings untested: a command that changes things and then refuses its work, and a command cancelled at its first report. In both, the term count and its box must return to their earlier values. A refusal must also leave status panel 1 as it was, and the command after a cancelled one must run to its end. The existing cancel test writes a fixed term count of 3, so it would prove nothing if the window already held 3. Its change should always differ from the starting value.

The opening comment names two subjects: the progress dialog with its Cancel, and input that arrives while the window is busy. The contract of `runLongCommand` is wider than that. It promises that the Workspace, the boxes and the panels are as before when the user cancels and also when the body returns false. It returns true only when the command ran to its end. The refusal half of that promise has no case here, and neither does a cancel that comes at the very first report.

The cancel test has a smaller weakness of its own. Its body sets `termCount` to 3 and writes "3" into `Box::Edit4`, and the closing check compares `termCount` with the value held before. If the window starts with 20 terms, the body moves the count from 20 to 3, and a missing restore would show. If it starts with 3, the body moves it from 3 to 3, and the check passes even when nothing is restored. I don't want the test to rest on a startup value that it never states.

So I want a change that is relative to what is there. A fixture helper, `changeTerms`, adds one to `termCount` and appends "1" to the text of the box. From 20 and "20" it gives 21 and "201"; from 3 and "3" it gives 4 and "31". The box text and the count no longer agree with each other, but that does no harm, because the body doesn't read the box back as a number. An alternative is to assert that the start is not 3, but that would make the test fail over a harmless change of default instead of keeping it meaningful.

For the refusal, the body calls `changeTerms`, overwrites panel 1 with "Half way", reports once and returns false. Overwriting the panel matters: without it, an unchanged panel would prove only that nobody had touched it. Afterwards the test expects a false result, the old box text, the old count and the old panel text. Comparing the panel with its earlier text also shows that a refusal isn't labelled as a cancel, since "Cancelled" belongs to a cancel alone. The test doesn't pin any message, because the contract leaves it to the body to explain its refusal.

For the early cancel I use `interruptNextCommand`, which the window declares as cancelling the next command that reports progress at its first report. Clicking Cancel in the dialog can't reach this case, because the dialog comes only after a while and several reports have passed by then. Posting an Escape key early would depend on how input is filtered while the window is busy, which I would have to check first. The declared call needs neither a delay nor any such assumption, so the case is quick and doesn't hang on timing.

That test keeps a `pastReport` flag, set right after `progress.report(0)`. With the interruption pending, the report throws `ProgressCancelled`, so the flag must still be false and `finished` must be false. Panel 1 reads "Cancelled", and the count and the box are back at their starting values. If the cancel were noticed only at some later report, the flag would be true and the test would fail at that line.

The same work then runs a second time without a new interruption. This guards against a request that outlives the command it was meant for, which would make every later command fail. Here `finished` and `pastReport` must be true, `termCount` must be one above its start, and the box must differ from its old text. Starting from 20, the count is 20 after the cancelled run and 21 after the finished one. Had the first run's change leaked through, the second would end at 22, so the exact value is worth checking.

I leave the panel out of the check after the second run. The default `CommandTime::LastRecompute` shows the time of the last recompute, and this body performs none, so the text there isn't something the test should settle. Both new cases run "Edit > Apply" first, as the dialog test probably needs to as well, so that the boxes and the panel hold settled values. The opening comment has to grow too, because its two subjects no longer cover what the tests do.

@@ -1,5 +1,5 @@
-// Long work in the real window, offscreen: the progress dialog and its Cancel, and input that
-// arrives while the window is busy.
+// Long work in the real window, offscreen: the progress dialog and its Cancel, input that
+// arrives while the window is busy, and commands cancelled at once or refusing half way.
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -14,6 +14,13 @@
 
 class LongWork : public FormTest {
  protected:
+  // Changes the term count and its box, as a command does on its way; whatever they held
+  // before, both differ from it afterwards.
+  void changeTerms() {
+    form->workspace().termCount += 1;
+    form->setBoxText(Box::Edit4, form->boxText(Box::Edit4) + "1");
+  }
+
   // Posts a click on the File menu's title and one on the middle of the chart, as a person
   // would make them while the window works.
   void postClicks() {
@@ -70,8 +77,7 @@
   bool cancelled = true;
   form->run([&] {
     cancelled = !runLongCommand(form->workspace(), *form, "Slow work", [&] {
-      form->workspace().termCount = 3;
-      form->setBoxText(Box::Edit4, "3");
+      changeTerms();
       const ProgressLoop progress(100);
       for (int i = 0; i < 100; ++i) {
         progress.report(i);
@@ -96,4 +102,58 @@
   EXPECT_EQ(form->workspace().termCount, terms);
 }
 
+TEST_F(LongWork, RefusalHalfWayTakesAllBackAndIsNotCalledCancelled) {
+  showWindow();
+  menu("Edit > Apply");
+  const QString boxes = form->edit(Box::Edit4)->text();
+  const QString panel = form->panelText(1);
+  const int32_t terms = form->workspace().termCount;
+  bool finished = true;
+  form->run([&] {
+    finished = runLongCommand(form->workspace(), *form, "Refused work", [&] {
+      changeTerms();
+      form->setPanel(1, "Half way");
+      const ProgressLoop progress(2);
+      progress.report(0);
+      return false;
+    });
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(form->panelText(1), panel);
+  EXPECT_EQ(form->edit(Box::Edit4)->text(), boxes);
+  EXPECT_EQ(form->workspace().termCount, terms);
+}
+
+TEST_F(LongWork, CancelAtTheFirstReportTakesAllBackAndTheNextCommandFinishes) {
+  showWindow();
+  menu("Edit > Apply");
+  const QString boxes = form->edit(Box::Edit4)->text();
+  const int32_t terms = form->workspace().termCount;
+  bool finished = true;
+  bool pastReport = false;
+  const auto work = [&] {
+    finished = runLongCommand(form->workspace(), *form, "Work", [&] {
+      changeTerms();
+      const ProgressLoop progress(1);
+      progress.report(0);
+      pastReport = true;
+      return true;
+    });
+  };
+  form->interruptNextCommand();
+  form->run(work);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(pastReport);
+  EXPECT_EQ(form->panelText(1), "Cancelled");
+  EXPECT_EQ(form->edit(Box::Edit4)->text(), boxes);
+  EXPECT_EQ(form->workspace().termCount, terms);
+
+  // The interruption was for that command alone.
+  form->run(work);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(pastReport);
+  EXPECT_NE(form->edit(Box::Edit4)->text(), boxes);
+  EXPECT_EQ(form->workspace().termCount, terms + 1);
+}
+
 }  // namespace
